The checksum command reports its result only as a sentence, so a script that wants the values has to pick them out of prose. After `--fix` that sentence also doesn't say whether the ROM was changed or was already right.

With `--json`, checksum should print one JSON object on one line with the keys `computed`, `stored`, `complement`, `cartridgeBytes`, `valid` and `fixed`. `fixed` is true only when this run wrote a new checksum. Without `--json` the output stays as it is. Exit statuses stay the same either way, and error messages stay plain text.

The final output of ChecksumCommand is one `io.out` expression that builds a sentence from `state->computed`, `state->stored`, `state->complement` and the verdict of `Valid()`. That suits a person at a terminal, but a script has to match punctuation to get at three numbers and a word. CommandLine already has a `json` member for `--json`, yet the output statement doesn't consult it, so setting that flag makes no difference to what is printed here.

The second gap is in the `--fix` branch. The value returned by FixChecksumEdit is only compared with `ChecksumFixResult::NotWritten` and then dropped. ChecksumFixResult separates AlreadyRight from Fixed, but both become `written == true`. Since `state` holds what the file contains afterwards, both cases print the same valid sentence and exit with status 0. A batch job therefore can't tell which images it changed.

I keep the result in a local, derive `written` from it exactly as now, and also set `fixed` when it equals `ChecksumFixResult::Fixed`. `fixed` starts as false, so a plain check reports false too. I prefer a key that is always present to one that appears only with `--fix`, because a consumer can then read the same six keys from each successful run. I could put the distinction into the sentence as well, but scripts may already match that sentence, so it keeps its wording and order.

For the object itself, a small writer beside Hex4 is enough. The three 16-bit values go through Hex4 and appear as strings such as "$1234", the same spelling as in the sentence, so the two forms can be compared by eye. Plain JSON numbers would be decimal and harder to match against a hex editor. Because the strings contain only a dollar sign and hexadecimal digits, and the other values are a decimal count and two booleans, nothing needs escaping. That is also why I leave the path out: a file name may contain quotes or bytes that aren't valid UTF-8, and the caller already knows which file it passed.

I include `cartridgeBytes` because the checksum covers the cartridge data and not a copier header, so the file size alone can mislead someone comparing images. The command already computes this length, but only inside the branch that reports that no checksum can be computed. I move the calculation into CartridgeLength and call it once before that branch. It has to run while the ROM is still open, since it calls `SeekEnd` on the stream, and CloseRomChecked runs before the result is printed. The guard that gives 0 when the file is shorter than `cartridgeStart` moves with it, so the error message receives the same number.

Take a 3146240-byte image with a 512-byte copier header, whose computed and stored checksums are both $1234 and whose complement is $EDCB. Today the command prints `checksum: $1234 (stored $1234, complement $EDCB): valid`, with or without the json flag. With the flag it will print `{"computed": "$1234", "stored": "$1234", "complement": "$EDCB", "cartridgeBytes": 3145728, "valid": true, "fixed": false}`. Without the flag the sentence is unchanged. If the same image starts with a stored checksum of $0000 and is run with `--fix`, the sentence is again the valid one above, while the object ends with `"fixed": true`.

An invalid checksum is still a result and not an error, so it gets an object with `"valid": false` and exit status 1. When no checksum can be computed, the message still goes through Fail as plain text and the status is 2. When closing fails or the fix isn't written, the command returns before it prints anything to `io.out`. A consumer therefore parses standard output on status 0 or 1 and ignores it on status 2. I extend the comment above the command to say so.

One thing outside this function still has to be checked: the command-line parser must let `--json` through for checksum. If it keeps a list of options per command, checksum needs to be on it, because the function can only honour a flag that reaches it. The function itself depends on nothing but `line.json`.

Tests should pin the exact object for a valid image, an invalid one, and one with a copier header, where `cartridgeBytes` must be 512 less than the file size. Running `--fix --json` twice on an image with a wrong checksum should give `fixed` true and then false, with status 0 both times. A length that has no checksum should leave standard output empty under `--json`. The sentence should also be compared in full without the flag, so that its text stays fixed.

@@ -24,6 +24,24 @@
   return "$" + HexText(value, 4);
 }
 
+// The length of the cartridge data: the open image without its copier header.
+std::uint64_t CartridgeLength(RomImage& rom) {
+  std::uint64_t size = rom.stream.SeekEnd();
+  return size > rom.cartridgeStart ? size - rom.cartridgeStart : 0;
+}
+
+// The result of checksum --json, one object on one line. The checksums are spelled as in
+// the text ("$1234"); no value can hold a character that JSON would need escaped.
+// `fixed` tells a checksum written by this run from one that was right already.
+void WriteChecksumJson(std::ostream& out, const ChecksumState& state, std::uint64_t cartridgeBytes,
+                       bool fixed) {
+  out << "{\"computed\": \"" << Hex4(state.computed) << "\", \"stored\": \"" << Hex4(state.stored)
+      << "\", \"complement\": \"" << Hex4(state.complement)
+      << "\", \"cartridgeBytes\": " << std::to_string(cartridgeBytes)
+      << ", \"valid\": " << (state.Valid() ? "true" : "false")
+      << ", \"fixed\": " << (fixed ? "true" : "false") << "}\n";
+}
+
 }  // namespace
 
 int RemoveHeaderCommand(const CommandLine& line, CliIo& io) {
@@ -36,6 +54,8 @@
 
 // Exit status as cmp gives it: 0 valid, 1 invalid, 2 trouble (an unreadable image, no
 // checksum for its length, a fix that was not written, output that can't be written).
+// --json changes only how a result (status 0 or 1) is printed; trouble is told on stderr
+// as ever, with no object on stdout.
 int ChecksumCommand(const CommandLine& line, CliIo& io) {
   const std::string& path = RomOperand(line, 0);
   Workspace workspace;
@@ -43,12 +63,15 @@
   CliFeedback feedback(io.err);
   std::optional<ChecksumState> state;
   bool written = true;
+  bool fixed = false;
   if (line.fix) {
     // A change like any other: the lock, the backup, all or nothing.
     UseBackups(workspace, line);
     RefuseReadOnlyRom(path);
     if (!OpenRomForWriting(workspace, path, feedback, kLockWaitMilliseconds)) return kExitUsage;
-    written = FixChecksumEdit(workspace, feedback, state) != ChecksumFixResult::NotWritten;
+    const ChecksumFixResult result = FixChecksumEdit(workspace, feedback, state);
+    written = result != ChecksumFixResult::NotWritten;
+    fixed = result == ChecksumFixResult::Fixed;
   } else {
     // Checking only reads: a read-only image can be checked too.
     if (!OpenRomImage(rom, path, RomAccess::Read)) {
@@ -57,9 +80,9 @@
     }
     state = CheckChecksum(rom);
   }
+  // Taken while the image is open: the result is printed after it is closed.
+  const std::uint64_t length = CartridgeLength(rom);
   if (!state) {
-    std::uint64_t size = rom.stream.SeekEnd();
-    std::uint64_t length = size > rom.cartridgeStart ? size - rom.cartridgeStart : 0;
     Fail(io, ShownPath(path) + ": no checksum can be computed for cartridge data of " + std::to_string(length) +
                  " bytes (it must hold the SNES header and be a power of two, or a power of two P plus a "
                  "part R that divides P)" +
@@ -68,9 +91,13 @@
     return kExitUsage;
   }
   if (!CloseRomChecked(workspace, feedback) || !written) return kExitUsage;
-  io.out << "checksum: " << Hex4(state->computed) << " (stored " << Hex4(state->stored)
-         << ", complement " << Hex4(state->complement)
-         << "): " << (state->Valid() ? "valid" : "invalid") << '\n';
+  if (line.json) {
+    WriteChecksumJson(io.out, *state, length, fixed);
+  } else {
+    io.out << "checksum: " << Hex4(state->computed) << " (stored " << Hex4(state->stored)
+           << ", complement " << Hex4(state->complement)
+           << "): " << (state->Valid() ? "valid" : "invalid") << '\n';
+  }
   return state->Valid() ? kExitOk : kExitFailed;
 }
 
